A lookup that throws for a missing name says only which name was not found. Most such misses are a wrong letter case or a small typo, so whoever reads the error has to dump the table to learn what the name should have been. When the table holds a similar name, the exception should offer it in its user hint. This applies to `HashKeyNotFoundException` and to the exception from `GetItem`, on mutable and const tables alike. Exception types and message texts must stay as they are, and with no similar name the hint stays empty.

Both throwing helpers receive nothing but the `StringView` that was searched for. `ThrowKeyNotFound` builds a Russian sentence around it and throws `HashKeyNotFoundException`, and `ThrowGetItemMissing` builds an English one and throws the base `Exception`. At the moment of the throw the calling method still has the map in hand, but the helper does not, so the error cannot say anything about what the table does contain. That is the whole cause of the gap.

The exception family already has a place for this information. `Exception` carries a user hint next to its message, it is empty unless given, and `SetErrorUserHint` fills it. I use that field and leave the message alone, because handlers and tests may well compare message texts, and `what()` is documented as the message in UTF-8. Appending a suggestion to the message would change both of them.

The four call sites are the mutable and const forms of `FindOrThrow` and of `GetItem`. Each has a local `map` at the point of the miss, so passing it to the helper is enough. `operator[]` goes through `FindOrThrow`, so it gains the hint as well. `TryGetItem` reports a miss with a null pointer, and callers such as the endpoint configuration use it where absence is normal. Those paths do not do the extra work.

To decide what counts as similar, I use the usual edit distance: the smallest number of characters to insert, remove or replace. Comparing only without regard to case would be shorter, but it would miss the plain typo, which is just as common. Instead I fold case inside the distance, so a difference in case costs nothing and a name that differs only in case always wins over a real misspelling. One row of numbers is enough for the calculation, so a full matrix is not needed.

The distance needs a limit, or every miss would suggest something irrelevant. I allow one change per three characters of the missing name, rounded down. In the code this is the exclusive bound `name.size() / 3 + 1`, and it shrinks to the best distance found so far. A two-letter name therefore gets a suggestion only for a case difference, which is right, because any two short names are one or two changes apart. Since the comparison is strict, the first of several equally close names in map order stays, and the result is deterministic.

Take a table that holds `timeout` and a call to `GetItem(L"timeuot")`. Today the exception carries `GetItem: key 'timeuot' does not exist` and an empty hint. With the new code the missing name has seven characters, so the bound starts at 3. The two swapped letters cost two replacements, 2 is below 3, and the hint becomes `Возможно, имелся в виду ключ 'timeout'.` while the message stays the same. A lookup of `Timeout` gives distance 0 and the same hint.

For the opposite case, take a table that holds only `ip` and a lookup of `id`. The bound is 2 / 3 + 1, which is 1, and the distance is 1, so the candidate is refused and the hint stays empty, exactly as it is today. An empty missing name also yields nothing: its bound is 1, and every other name is at least one character longer. An empty table never enters the loop.

The added work matters, because some code may use these exceptions as ordinary control flow on large tables. The length difference is a lower bound on the distance, so candidates whose length is too far off are skipped before any calculation. I also give no suggestion when the missing name is longer than 64 characters. Together these two rules bound the cost per entry, although a miss on a name within that limit still visits every entry of the table. A successful lookup pays nothing.

How the exception is thrown needs some care. `SetErrorUserHint` returns `Exception&`, so writing `throw HashKeyNotFoundException(message).SetErrorUserHint(...)` would throw a sliced base object, and handlers for the derived class would stop catching it. I therefore create a named `error` of the right type, set the hint on it and throw that object. `ThrowGetItemMissing` follows the same pattern with `Exception`, and the comment above it about the base class remains true.

Both hints use the same Russian sentence, even though the `GetItem` message is English. The hint is meant for the user, not for the technical message, and the exception family's own usage example gives its user text in Russian. The hint reveals a name from the table but never a value. Code that shows `ErrorUserHint` to people will now show that name, and this is the visible effect we want. Whether `FullInfo` includes the hint still has to be checked, because logs built from it would then change too.

Case folding uses `std::towlower`, which depends on the current C locale. In the plain "C" locale, Cyrillic letters probably do not fold, so a Cyrillic name in the wrong case counts each such letter as a replacement and may get no suggestion. I accept this because the hint is only an aid, and a missing suggestion leaves the error as informative as it is today. A private table of letter pairs would be out of proportion here.

Tests should pin down the hint for a case-only difference, for a small typo and for an unrelated name, where `HasErrorUserHint()` must be false. They should cover `operator[]` or `Find` as well as `GetItem`, each on a mutable and a const table. They should also check that `ErrorMessage()` is unchanged and that a handler for `HashKeyNotFoundException` still catches a `Find` miss, since that guards against slicing. A tie between two equally close names is worth one more case, expecting the one that comes first in the table's order.

@@ -2,9 +2,17 @@
  * Implements lookup, editing and comparison for a name-to-value table whose storage is shared
  * between copies. Lookups and edits take the map from Detach when they hand out mutable access or
  * change it, and from Held when they only read, then search it by string view. A miss ends in a
- * throwing helper, a null pointer or the end iterator, depending on the method.
+ * throwing helper, a null pointer or the end iterator, depending on the method. The throwing
+ * helpers put a similar name from the table, if there is one, into the user hint.
  */
 #include "base/values/hash_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/values/copy_on_write.h"
 
@@ -12,19 +20,74 @@
 
 namespace {
 
-[[noreturn]] void ThrowKeyNotFound(StringView name) {
+// A longer missing name gets no suggestion, which bounds the work that a miss adds per entry.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+std::wint_t FoldCase(wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// A difference in letter case costs nothing.
+std::size_t NameDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the map closest to the missing one, or null when none is within one change per
+// three characters of the missing name. Of equally close names the first in map order is taken.
+const std::wstring* ClosestName(const HashTable::Map& map, std::wstring_view name) {
+    if (name.size() > kMaxSuggestLength) return nullptr;
+    const std::wstring* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be nearer than this
+    for (const auto& entry : map) {
+        const std::wstring& candidate = entry.first;
+        // The distance is never below the difference in length.
+        const std::size_t longer = std::max<std::size_t>(candidate.size(), name.size());
+        const std::size_t shorter = std::min<std::size_t>(candidate.size(), name.size());
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The user hint for a missing name; empty when the map holds no similar name.
+std::wstring SuggestionHint(const HashTable::Map& map, StringView name) {
+    const std::wstring* closest = ClosestName(map, std::wstring_view(name.data(), name.size()));
+    if (closest == nullptr) return std::wstring();
+    return L"Возможно, имелся в виду ключ '" + *closest + L"'.";
+}
+
+[[noreturn]] void ThrowKeyNotFound(const HashTable::Map& map, StringView name) {
     std::wstring message = L"Ключ ";
     message.append(name.data(), name.size());
     message += L" не найден в ассоциативном массиве!";
-    throw HashKeyNotFoundException(message);
+    // The setter returns the base class, so throwing its result would slice the exception.
+    HashKeyNotFoundException error(message);
+    error.SetErrorUserHint(SuggestionHint(map, name));
+    throw error;
 }
 
 // Throws the base class, so a handler for HashKeyNotFoundException does not catch a GetItem miss.
-[[noreturn]] void ThrowGetItemMissing(StringView name) {
+[[noreturn]] void ThrowGetItemMissing(const HashTable::Map& map, StringView name) {
     std::wstring message = L"GetItem: key '";
     message.append(name.data(), name.size());
     message += L"' does not exist";
-    throw Exception(message);
+    Exception error(message);
+    error.SetErrorUserHint(SuggestionHint(map, name));
+    throw error;
 }
 
 }  // namespace
@@ -50,28 +113,28 @@
     // shared map.
     Map& map = Detach();
     const auto it = map.find(name);
-    if (it == map.end()) ThrowKeyNotFound(name);
+    if (it == map.end()) ThrowKeyNotFound(map, name);
     return it;
 }
 
 HashTable::ConstIterator HashTable::FindOrThrow(StringView name) const {
     const Map& map = Held();
     const auto it = map.find(name);
-    if (it == map.end()) ThrowKeyNotFound(name);
+    if (it == map.end()) ThrowKeyNotFound(map, name);
     return it;
 }
 
 AnyValue& HashTable::GetItem(StringView name) {
     Map& map = Detach();
     const auto it = map.find(name);
-    if (it == map.end()) ThrowGetItemMissing(name);
+    if (it == map.end()) ThrowGetItemMissing(map, name);
     return it->second;
 }
 
 const AnyValue& HashTable::GetItem(StringView name) const {
     const Map& map = Held();
     const auto it = map.find(name);
-    if (it == map.end()) ThrowGetItemMissing(name);
+    if (it == map.end()) ThrowGetItemMissing(map, name);
     return it->second;
 }
 
